Apart from the key file and a restored backup, the server tests say nothing about what survives a restart. A stopped or killed server could forget its pairings, the space or records it has already acked, and no test would notice. Please cover both endings: known devices get back in, the space and epoch are unchanged, a used invite stays used, and the record log is complete and goes on counting. The tests that pull records should also compare what arrives, not just count it, when a backup is restored or a waiting device is woken.

The store's contract promises that a push is acked after its commit, that the epoch changes only when the store is created or restored or its space is deleted, and that a redeemed invite is marked used together with the registration of the device. All three promises matter most when the process ends and a new one opens the same data folder. A device that has received an ack considers the record safe, so a server that loses it afterwards loses it for good.

The restart test next to the place I am changing, `KeepsItsKeyInAPrivateFileAcrossRestarts`, is about the server's key. The restore test also starts a second server, but there the epoch is expected to differ, and the final check is only that the first page has 5 items. An ordinary restart, where the epoch must be the same and the log complete, is the missing case.

The count in the restore test is weak on its own. That test pushes `records_from(0, 5)`, takes the backup, and then pushes `records_from(5, 5)`. Suppose a faulty restore left uid-0005 to uid-0009 in the store. The page would have 5 items, and `EXPECT_EQ(..., 5u)` would pass with exactly the wrong half of the data. If the pulled records are compared with `records_from(0, 5)`, the first uid already differs and the test fails.

To compare records after a restart I need to pull a log of several pages, and the file already has two loops that do this. The one in the two-device test stops after 20 pages and compares seq, uid, ver and blob at the end. The one in the message-limit test has no page cap, checks the message size and collects only uids. A third variant would be the wrong answer, so I want one function, `pull_all`, that does the strict version of both, and a second one, `expect_records`, that compares the result with what was pushed.

The loops also differ in how they end. The loop in the message-limit test leaves when `more` is false or the page is empty. If the server ignored the cursor and kept answering with the record of seq 1 and `more` set, that loop would append "small" without end. In `pull_all` the second such answer fails `EXPECT_GT(record.seq, since)`, because 1 is not greater than 1. The cursor has then not moved past `asked`, so `more` becomes false, a second check reports the promise that was not kept, and the function returns.

This rule is better than a page cap. A cap of 20 fits a log of 1000 records and has to be reconsidered for any other size, whereas a cursor that must rise with each page ends the loop for any finite log. An empty page with `more` set falls under the same rule, since it does not move the cursor either.

`pull_all` returns the number of records in each answer beside the records. The two-device test needs that, because today it asserts at most 100 records per page and exactly 10 pages. With 1000 records these two facts mean ten pages of 100, so comparing `page_sizes` with a vector of ten times 100 keeps the same strength. The message size check moves into `pull_all`, so it now holds for every test that pulls through it.

In `expect_records` the expected seq is `first_seq` plus the position. With the default of 1 that is the `i + 1` of the present loop. Blobs are compared inside `EXPECT_TRUE` with the uid as the message, because a mismatch between long blobs printed in full would be unreadable. The comparison itself is as exact as before.

The parameter for the first seq also allows a case that the two-device test lacks, namely a pull of several pages that starts within the log. From cursor 250 the first record must be uid-0250 with seq 251, and the remaining 750 records take eight pages, the last holding 50. The present loop starts only at 0, and the later pull from 1000 expects an empty answer, so a start in the middle is worth pinning down here.

For the new test I run the same body twice, once after `stop()` and once after `kill_now()`, with a `SCOPED_TRACE` that names the ending. An orderly stop gives the server a chance to tidy up, while SIGKILL leaves only what is already committed. The expectations are identical, so two separate copies of the test would only drift apart. Each round has its own `FirstDevice`, and so its own data folder.

In each round A and B pair, A pushes 200 records in two batches, and the server ends. A new process on the same folder gets a port of its own, so the reconnect must use `again.port()`; the `connect` of `FirstDevice` would use the port in the old pairing line. Both devices come back without an invite, must not be refused, and must find the epoch from A's first welcome and the salt "salt-text". A new key that presents the console's first invite must still be turned away, since A has used it.

Then B pulls everything and must get uid-0000 to uid-0199 with seqs 1 to 200. After that A pushes `records_from(150, 60)`, as a device does when it is unsure which of its pushes were acked. The first 50 of these records are stored already and keep their seqs 151 to 200. Only uid-0200 to uid-0209 are new, so a pull from 200 must give exactly those ten, with seqs 201 to 210. This shows that both the recognition of known records and the numbering carry on in the new process.

Two existing tests gain a little from the same functions. The waiting test proves that B is woken, but not that there is something to fetch, so at its end B pulls and must receive A's three records. In the message-limit test the uid list stays, now as an assertion, so that the next check may safely index into the records: the blob of "largest" must come back unchanged. Today a truncated blob under the right uid would pass there.

I leave the server's options and every existing expectation as they are, and I add no test for a crash in the middle of a push, because that needs the test switches and is a different question. The one thing the new test leans on beyond the contract is that a killed server does not block its successor on the same folder. That is probably so, since `kill_now` reaps the process before it returns, and `ASSERT_TRUE(again.running())` reports it plainly if it is not. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The real quibra-server on loopback with raw client links: pairing with invites, setting the space up, pushing
-// and pulling records in pages, waking a waiting link, and what the server refuses; how long a pairing code lives,
+// and pulling records in pages, waking a waiting link, and what the server refuses; what a stopped or killed server
+// still has when it is started again; how long a pairing code lives,
 // and that the times the server writes are UTC.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,47 @@
 template <class T>
 bool is(const std::expected<Msg, LinkError>& m) {
   return m && std::holds_alternative<T>(*m);
+}
+
+struct Pulled {
+  std::vector<Record> records;          // in the order they came
+  std::vector<std::size_t> page_sizes;  // how many of them each answer held
+};
+
+// Pulls page after page from `since` on until an answer says that nothing follows. Each answer must be a page within
+// the message limit whose seqs rise from the cursor on; a cursor that stays where it was ends the pulling.
+Pulled pull_all(TestClient& client, Link& link, std::uint64_t since = 0) {
+  Pulled out;
+  for (bool more = true; more;) {
+    auto page = client.ask(link, msg::Pull{since});
+    if (!is<msg::Records>(page)) {
+      ADD_FAILURE() << (page ? "another answer" : describe_link_error(page.error()));
+      return out;
+    }
+    EXPECT_LE(serialize_msg(*page).size(), kMaxMessageLen);
+    const std::uint64_t asked = since;
+    auto& answer = std::get<msg::Records>(*page);
+    for (auto& record : answer.items) {
+      EXPECT_GT(record.seq, since) << record.uid;
+      since = record.seq;
+      out.records.push_back(std::move(record));
+    }
+    out.page_sizes.push_back(answer.items.size());
+    more = answer.more && since > asked;
+    EXPECT_EQ(more, answer.more) << "more is promised, but the cursor stays at " << asked;
+  }
+  return out;
+}
+
+// The records came back as they were pushed, with the seqs `first_seq`, `first_seq` + 1 and so on.
+void expect_records(const std::vector<Record>& got, const std::vector<Record>& pushed, std::uint64_t first_seq = 1) {
+  ASSERT_EQ(got.size(), pushed.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].seq, first_seq + i);
+    EXPECT_EQ(got[i].uid, pushed[i].uid);
+    EXPECT_EQ(got[i].ver, pushed[i].ver);
+    EXPECT_TRUE(got[i].blob == pushed[i].blob) << "another blob for " << pushed[i].uid;
+  }
 }
 
 // The real server, its console's first pairing line, and device A paired with it over one link.
@@ -214,31 +256,13 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].ok && got[i].uid == items[i].uid);
   }
 
-  // B pulls them in pages.
-  std::uint64_t since = 0;
-  std::vector<Record> pulled;
-  int pages = 0;
-  while (pages < 20) {
-    auto page = f.client.ask(lb->link, msg::Pull{since});
-    ASSERT_TRUE(is<msg::Records>(page));
-    auto& records = std::get<msg::Records>(*page);
-    ++pages;
-    EXPECT_LE(records.items.size(), 100u);
-    for (auto& rec : records.items) {
-      since = rec.seq;
-      pulled.push_back(rec);
-    }
-    if (!records.more) break;
-  }
-  EXPECT_EQ(pages, 10);
-  ASSERT_EQ(pulled.size(), 1000u);
-  auto expected = records_from(0, 1000);
-  for (std::size_t i = 0; i < pulled.size(); ++i) {
-    EXPECT_EQ(pulled[i].seq, i + 1);
-    EXPECT_EQ(pulled[i].uid, expected[i].uid);
-    EXPECT_EQ(pulled[i].ver, expected[i].ver);
-    EXPECT_EQ(pulled[i].blob, expected[i].blob);
-  }
+  // B pulls them in ten full pages; from a cursor within the log it gets only the records after it.
+  auto pulled = pull_all(f.client, lb->link);
+  expect_records(pulled.records, records_from(0, 1000));
+  EXPECT_EQ(pulled.page_sizes, std::vector<std::size_t>(10, 100));
+  auto rest = pull_all(f.client, lb->link, 250);
+  expect_records(rest.records, records_from(250, 750), 251);
+  EXPECT_EQ(rest.page_sizes.size(), 8u);
 
   // A re-sent (uid, ver) is acked without a new seq.
   auto resent = f.client.ask(f.la->link, msg::Push{records_from(5, 1)});
@@ -265,6 +289,8 @@
   EXPECT_TRUE(is<msg::Changed>(f.client.receive(lb->link)));
   // With records beyond what it pulled, the next wait answers at once.
   EXPECT_TRUE(is<msg::Changed>(f.client.ask(lb->link, msg::Wait{})));
+  // What it was woken for is there to be pulled.
+  expect_records(pull_all(f.client, lb->link).records, records_from(0, 3));
 }
 
 TEST(SyncServer, AQuietWaitIsAnsweredWithPong) {
@@ -329,6 +355,42 @@
   }
 }
 
+TEST(SyncServer, AStoppedOrKilledServerComesBackWithItsDevicesItsSpaceAndEveryAckedRecord) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "stopped");
+    FirstDevice f;
+    ASSERT_TRUE(f.la);
+    auto b = new_noise_keypair();
+    ASSERT_TRUE(f.set_up_and_pair(b));
+    for (int batch = 0; batch < 2; ++batch) {
+      ASSERT_TRUE(is<msg::Acks>(f.client.ask(f.la->link, msg::Push{records_from(batch * 100, 100)})));
+    }
+    if (killed) f.server.kill_now();
+    else f.server.stop();
+
+    ServerProcess again(f.data.path());
+    ASSERT_TRUE(again.running());
+    auto come_back = [&](const KeyPair& key, std::optional<std::string> invite) {
+      return f.client.connect(again.port(), key, f.line->server_key, hello_with_invite("A", std::move(invite)));
+    };
+    // Both devices are known without an invite; the console's invite, used by A, lets no other device in.
+    auto a2 = come_back(f.a, std::nullopt);
+    auto b2 = come_back(b, std::nullopt);
+    ASSERT_TRUE(a2 && b2);
+    for (const auto* welcome : {&a2->welcome, &b2->welcome}) {
+      EXPECT_FALSE(welcome->refused);
+      EXPECT_EQ(welcome->epoch, f.la->welcome.epoch);
+      EXPECT_EQ(welcome->space.salt, "salt-text");
+    }
+    EXPECT_FALSE(come_back(new_noise_keypair(), f.line->invite));
+
+    expect_records(pull_all(f.client, b2->link).records, records_from(0, 200));
+    // A sends fifty stored records again with ten new ones: only the new ones get seqs, right after the old log.
+    ASSERT_TRUE(is<msg::Acks>(f.client.ask(a2->link, msg::Push{records_from(150, 60)})));
+    expect_records(pull_all(f.client, b2->link, 200).records, records_from(200, 10), 201);
+  }
+}
+
 TEST(SyncServer, KeepsItsKeyInAPrivateFileAcrossRestarts) {
   TempFolder data;
   Key32 first_key{};
@@ -381,9 +443,7 @@
   EXPECT_FALSE(link->welcome.epoch.empty());
   EXPECT_NE(link->welcome.epoch, f.la->welcome.epoch);
   EXPECT_EQ(link->welcome.space.salt, "s");
-  auto page = f.client.ask(link->link, msg::Pull{0});
-  ASSERT_TRUE(is<msg::Records>(page));
-  EXPECT_EQ(std::get<msg::Records>(*page).items.size(), 5u);
+  expect_records(pull_all(f.client, link->link).records, records_from(0, 5));
 }
 
 }  // namespace
@@ -429,18 +489,10 @@
   ASSERT_TRUE(is<msg::Acks>(stored));
   EXPECT_TRUE(std::get<msg::Acks>(*stored).acks[0].ok);
   std::vector<std::string> uids;
-  for (std::uint64_t since = 0;;) {
-    auto page = f.client.ask(f.la->link, msg::Pull{since});
-    ASSERT_TRUE(is<msg::Records>(page)) << (page ? "another answer" : describe_link_error(page.error()));
-    const auto& records = std::get<msg::Records>(*page);
-    EXPECT_LE(serialize_msg(*page).size(), kMaxMessageLen);
-    for (const auto& r : records.items) {
-      uids.push_back(r.uid);
-      since = r.seq;
-    }
-    if (!records.more || records.items.empty()) break;
-  }
-  EXPECT_EQ(uids, (std::vector<std::string>{"small", "largest", "after"}));
+  auto pulled = pull_all(f.client, f.la->link);
+  for (const auto& r : pulled.records) uids.push_back(r.uid);
+  ASSERT_EQ(uids, (std::vector<std::string>{"small", "largest", "after"}));
+  EXPECT_TRUE(pulled.records[1].blob == largest.items[0].blob) << "the largest record came back changed";
 }
 
 }  // namespace
